The travel tests choose between a standalone and a folder-mode build only through the project's `Build.Standalone` option. `TProjectBuilder` can also be told which kind to build with `SetStandalone`, which overrides that option, but no test here covers it, so a builder that ignored what it was told would still pass. Please cover the override where it disagrees with the project, in both directions. Also check that it holds for more than one build of the same builder, and that a different builder still follows the project's option. The existing travel checks must keep their meaning.

The tests build a sample, run it, move it, delete the projects folder and run it again. `BuildRunMoveRun` does all of this, and its `standalone` argument picks the kind of build. In the present lines that argument has one effect on the build: it is written into the project's store as `Build.Standalone`. The builder is then constructed from the loader folder and asked to build, with nothing else said to it.

`TProjectBuilder` has a second way to make the choice. Its declaration says that the project's option decides by default and that `SetStandalone` overrides it for the builds of that builder. So there are two inputs to one decision, and these tests exercise only one of them. If the stored override were ignored, or were consulted only when the option is missing, the tests here would not notice.

The override only shows when the two inputs disagree. If the project says standalone and the builder is told standalone, a builder that drops the override produces the same program as one that honours it. The fixture therefore has to write the opposite value into the project whenever the builder is the one being told.

I want this as an option of the existing fixture, because moving the program and deleting the projects folder are exactly the steps that separate the two kinds of build. I add a small enumeration, `TDecidedBy`, with the values `Project` and `Builder`, and a last parameter that defaults to `Project`. Calls that do not pass it write the option as they do now and tell the builder nothing, so their meaning does not change. A second `bool` beside `standalone` would be shorter, but two adjacent truth values at a call are easy to mix up.

Take a call with `standalone` true. Today the option becomes true, the builder is told nothing, and the result is a standalone program because the project asks for one. With `TDecidedBy::Builder` the option becomes false and the builder receives `SetStandalone(true)`. If the builder ignored that, it would make a folder-mode program: the engine files would lie beside it in the exe folder, and once copied alone it would have neither those files nor its project folder.

The call with `standalone` false mirrors this. With `TDecidedBy::Builder` the option is true and the builder is told false. A builder that ignored the override would write a single self-contained file, and after the move that file would still log its results, where a folder-mode program logs nothing because the project folder it names is gone.

For the standalone direction I use the Showcase sample, since its driver reads a picture out of the package as well as running scripts. The new test checks that the exe folder holds one file, that the banner's size is logged, and that the run after the move logs the same lines as the run before. I compare the single file name with the name of the copied program instead of writing it out, because the executable's name comes from the sample's settings, which I would rather not assume.

For the folder direction I build Calc twice: once with the project's option off, and once with the option on and the builder told false. The exe folders must hold the same names and the first runs must log the same lines. This states the intent directly, that the override gives what the option would have given, without fixing a list of engine file names that could change for other reasons. I also require more than one file in the folder, so that two equally wrong single-file builds cannot agree with each other. The program must log nothing after the move.

Those two builds need separate temporary folders. The fixture renames the exe folder to a fixed place under its root in folder mode, so a second call on the same root would run into the folder left by the first. Two `TTempDir` objects avoid that without giving the fixture another parameter.

The declaration also limits how far the override reaches: it applies to the builds of this builder. That has two halves. It must survive the first build, and it must not leak into the project or into another builder. One test covers both by switching the option off in Calc and ToDo, telling one builder standalone and letting it build both projects. Each exe folder must then hold only its program, and the ToDo program must log its two known lines.

After that, a new builder that is told nothing builds the same open Calc project again. Its option is still supposed to be off, so the exe folder must now hold more than the program, and the program must still log `[#] 15`. If the first builder had recorded its override in the project's store, the second would produce a standalone file and the count would stay at one. I list the Calc folder before running anything in it, because a run writes a log there and would raise the count by itself.

This last test cannot use `BuildRunMoveRun`, since the fixture makes one builder for one project and deletes the projects folder at the end. It does need the same preparation of a sample, though. I move the copying, the driver script and the opening of the project into `OpenSample`, which the fixture then calls too. The expectation that samples are built standalone goes with it, so it is still checked before the option is overwritten. Creating the projects folder and copying the script library stay with the callers, because two projects share one library and copying it twice into the same place would be pointless.

`OpenSample` fills a `TKSProject` that the caller owns instead of returning one. The project holds a window tree and a callback, and passing it by reference avoids any question about moving it. The order of work in the fixture is otherwise the same: the option is written after the project is opened, and the builder is told before it builds.

The comments need to keep up with this. The opening comment describes the two kinds of program but not who picks between them, so it gains a sentence about the builder's word. The fixture's own comment says what the new parameter does, and in particular that the project's option is set to the opposite, because a reader of a failing test would otherwise look for the mistake in the wrong input. The cost is a few more full builds and runs, which seems fair for a setting that decides whether a program can travel at all.

@@ -4,7 +4,8 @@
 // must run exactly as before, with its libraries loaded from memory or, where asked, from the per-user
 // cache. A carried engine with a byte changed refuses to start. A program built without the standalone
 // option (its package names the project folder) is the contrast: its exe folder moved, it finds
-// nothing.
+// nothing. The project's option Build.Standalone picks between the two, unless the builder is told
+// which to build (SetStandalone): then the builder's word counts, whatever the option says.
 
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,12 @@
     return LogMessages(ReadFile(program.substr(0, program.rfind('.')) + ".log"));
 }
 
+// Who decides whether a build is standalone.
+enum class TDecidedBy {
+    Project, // the project's option; the builder is told nothing
+    Builder, // the builder is told, and the project's option says the opposite
+};
+
 struct TTravel {
     std::vector<std::string> Before;    // in the project's exe folder
     std::vector<std::string> After;     // moved, with project folder and KM.Inc gone
@@ -100,22 +107,35 @@
     return names;
 }
 
+// Copies data/samples/{sample} (with `driver` as its Main.php) into the folder Projects of `root` and
+// opens it as `project`.
+void OpenSample(const TTempDir& root, const std::string& sample, const char* driver, TKSProject& project) {
+    const std::string folder = root.Dir() + "/Projects/" + sample;
+    kit::CopySample(sample, folder);
+    root.Write("Projects/" + sample + "/Main.php", driver);
+    project.Open(folder + "/" + sample + ".ksp");
+    EXPECT_TRUE(project.Store.ReadBool("Build.Standalone")) << "samples are built standalone";
+}
+
 // Builds data/samples/{sample} (with `driver` as its Main.php) in a projects folder beside KM.Inc and
 // runs it. Standalone, the program file alone is copied into a new folder; otherwise its exe folder is
-// moved. The projects folder is deleted and the program run again there (with `env`).
+// moved. The projects folder is deleted and the program run again there (with `env`). `decidedBy` says
+// how `standalone` is asked for: by the project's option, or by telling the builder while the
+// project's option is set to the opposite.
 TTravel BuildRunMoveRun(TTempDir& root, const std::string& sample, const char* driver, bool standalone,
-                        const std::vector<std::string>& env = {}) {
+                        const std::vector<std::string>& env = {},
+                        TDecidedBy decidedBy = TDecidedBy::Project) {
     const std::string projects = root.Dir() + "/Projects/";
     fs::create_directories(projects);
     kit::CopyScriptLibrary(projects);
-    kit::CopySample(sample, projects + sample);
-    root.Write("Projects/" + sample + "/Main.php", driver);
 
     TKSProject project;
-    project.Open(projects + sample + "/" + sample + ".ksp");
-    EXPECT_TRUE(project.Store.ReadBool("Build.Standalone")) << "samples are built standalone";
-    project.Store.WriteBool("Build.Standalone", standalone);
+    OpenSample(root, sample, driver, project);
+    const bool told = decidedBy == TDecidedBy::Builder;
+    project.Store.WriteBool("Build.Standalone", told ? !standalone : standalone);
     TProjectBuilder builder(fs::path(LoaderFile()).parent_path().string() + "/");
+    if (told)
+        builder.SetStandalone(standalone);
     const std::string program = builder.BuildProject(project);
     EXPECT_THAT(builder.Notes(), ElementsAre());
 
@@ -155,6 +175,17 @@
     EXPECT_THAT(t.Before, Contains("[#] Clipboard: travelled"));
     EXPECT_THAT(t.Before, Contains("[#] about true"));
     EXPECT_THAT(t.Before, Contains("[#] quit true"));
+    const std::string banner = ReadFile(kSource + "/data/samples/Showcase/images/banner.bmp");
+    EXPECT_THAT(t.Before, Contains("[#] " + std::to_string(banner.size())));
+    EXPECT_EQ(t.After, t.Before);
+}
+
+TEST(StandaloneTravel, ABuilderToldStandaloneCarriesEverythingThoughTheProjectSaysOtherwise) {
+    TTempDir root;
+    const TTravel t = BuildRunMoveRun(root, "Showcase", kShowcaseDriver, true, {}, TDecidedBy::Builder);
+    // Nothing beside the program.
+    EXPECT_THAT(t.ExeFolder, ElementsAre(fs::path(t.Alone).filename().string()));
+    EXPECT_THAT(t.Before, Contains("[#] Clipboard: travelled"));
     const std::string banner = ReadFile(kSource + "/data/samples/Showcase/images/banner.bmp");
     EXPECT_THAT(t.Before, Contains("[#] " + std::to_string(banner.size())));
     EXPECT_EQ(t.After, t.Before);
@@ -178,6 +209,35 @@
     // A second run finds them there (its list starts empty again).
     fs::remove(fs::path(t.Alone).parent_path() / "todo.txt");
     EXPECT_EQ(RunAndLog(t.Alone, {"SCRIVEL_LIB_CACHE=1", "XDG_CACHE_HOME=" + cache}), t.Before);
+}
+
+TEST(StandaloneTravel, WhatABuilderIsToldHoldsForItsOwnBuildsOnly) {
+    TTempDir root;
+    const std::string projects = root.Dir() + "/Projects/";
+    fs::create_directories(projects);
+    kit::CopyScriptLibrary(projects);
+    TKSProject calc;
+    OpenSample(root, "Calc", kCalcDriver, calc);
+    calc.Store.WriteBool("Build.Standalone", false);
+    TKSProject toDo;
+    OpenSample(root, "ToDo", kToDoDriver, toDo);
+    toDo.Store.WriteBool("Build.Standalone", false);
+
+    const std::string loaderFolder = fs::path(LoaderFile()).parent_path().string() + "/";
+    TProjectBuilder told(loaderFolder);
+    told.SetStandalone(true);
+    told.BuildProject(calc);
+    const std::string toDoProgram = told.BuildProject(toDo);
+    EXPECT_THAT(FolderNames(projects + "Calc/exe"), ElementsAre("Calc"));
+    EXPECT_THAT(FolderNames(projects + "ToDo/exe"), ElementsAre("ToDo"));
+    EXPECT_THAT(RunAndLog(toDoProgram),
+                ElementsAre("[#] 1 of 3 done", "[#] [ ] milk|[x] bread|[ ] eggs|"));
+
+    // Another builder, told nothing, follows the option of the same project.
+    TProjectBuilder untold(loaderFolder);
+    const std::string calcProgram = untold.BuildProject(calc);
+    EXPECT_GT(FolderNames(projects + "Calc/exe").size(), 1u) << "engine files lie beside the program";
+    EXPECT_THAT(RunAndLog(calcProgram), Contains("[#] 15"));
 }
 
 TEST(StandaloneTravel, ACarriedEngineWithAByteChangedRefusesToStart) {
@@ -220,6 +280,18 @@
     const TTravel t = BuildRunMoveRun(root, "Calc", kCalcDriver, false);
     EXPECT_THAT(t.Before, Contains("[#] 15"));
     EXPECT_THAT(t.After, ElementsAre());
+}
+
+TEST(StandaloneTravel, ABuilderToldFolderModeBuildsWhatTheProjectOptionWouldGive) {
+    TTempDir askedRoot;
+    const TTravel asked = BuildRunMoveRun(askedRoot, "Calc", kCalcDriver, false);
+    TTempDir toldRoot;
+    const TTravel told = BuildRunMoveRun(toldRoot, "Calc", kCalcDriver, false, {}, TDecidedBy::Builder);
+    EXPECT_GT(told.ExeFolder.size(), 1u) << "engine files lie beside the program";
+    EXPECT_EQ(told.ExeFolder, asked.ExeFolder);
+    EXPECT_THAT(told.Before, Contains("[#] 15"));
+    EXPECT_EQ(told.Before, asked.Before);
+    EXPECT_THAT(told.After, ElementsAre());
 }
 
 // The program's icon (the project's, written into the program file by the build) is its windows' icon
